The StoreJSON tests check too little about inputs that are meant to succeed. An input that ReadRecord accepts only has to raise no failure, so a reader that returned an empty object would pass the bounds test. Strings, numbers, arrays and literals are never read back by themselves after writing, integers and floats compare as equal, and the array at the nesting limit is written without its text being checked. Every successful read and write in these JSON tests should be held to its exact result, because saved records depend on both directions. The present refusals must stay covered.

The bounds test runs ReadRecord inside CodeOf and casts the result to void. CodeOf returns the code of a Failure, or an empty string when the body returns normally. For an accepted row, the test therefore establishes that no exception was raised and nothing more. The object that ReadRecord returned is gone before anything can look at it.

A concrete input shows the effect. The row with surrounding whitespace holds an array with 1, 2 and an object whose b is null. If ReadRecord returned an empty object for those bytes, CodeOf would still give "" and the row would pass. The same goes for the 32768-byte row: a reader that cut the long string short without raising would be accepted.

The write test does compare values after reading, but only when c.value.is_object() holds. The comment there gives a sound reason: ReadRecord refuses any other top-level value. The consequence is that rows such as the control-character string, the UTF-8 string, -5, 18446744073709551615 and 1.5 are checked in the writing direction only. Those are the rows where escapes and number ranges matter most, so the gap falls in an awkward spot.

The refusal does not have to be a dead end, because any JSON value can be a member of an object. I can put each value under the key v, expect the written form to be the listed bytes between {"v": and }, and read that text back. For -5 the text is {"v":-5}, and the result must be an object whose v is -5. At present that row stops after JSON has produced -5. Rows that are objects already keep their direct reading as well, since the top level is how a real record is stored.

Equality itself has a weak point. The == of nlohmann::json converts between number kinds, so an integer 1 equals a float 1.0. A reader that turned the integer in a record into a float would satisfy the existing comparison, and yet the next write could produce different bytes. Comparing the dump() of both sides closes this, because the library prints the integer as 1 and the float as 1.0.

I considered comparing JSON(got) with JSON(value) for that purpose. It would tie the check on the reader to the writer under test, so a fault in the writer could blur both sides in the same way. dump() belongs to the library and is independent of the store's writer. I keep the plain == next to it, because it is the check that exists today and it states the intent directly.

These checks are needed in two tests, so they belong in one helper that takes the bytes and the expected value. It first asserts that CodeOf gives "", storing the parsed object as it goes, and only then compares. Using CodeOf there matters: an unexpected Failure is reported for its row, and the loop continues with the next row instead of leaving the test through an exception. The message carries the first 40 bytes and the total size, as the bounds test does now, which tells long rows apart without a message full of padding.

In the bounds table I add an expected value to each accepted row and let it default to null for refused rows. The alternative is two separate tables, one for accepted and one for refused bytes. That reads well too, but it moves neighbouring limits apart: 32768 next to 32769, and the two nesting rows next to each other, are easier to judge as pairs. The accepted flag stays as well, so a row still says outright what is expected of it.

The value for the 32768-byte row is an object whose a holds 32760 x characters, since the framing {"a":""} takes the other 8 bytes. I write that number out instead of deriving it, so the expectation does not come from the same calculation that builds the input. The refused row of 32769 bytes needs no value, and it must still give INVALID_PRIVATE_STATE.

Nesting needs an expected value and an expected text. The writer test currently builds an array by wrapping [] 64 times, which makes 65 levels, and then discards what JSON returns. The bounds test builds the matching brackets separately and trims one from each end. Two small helpers, one for the value and one for its bytes, both taking the number of levels, serve the two tests and put the count where it can be read. The writer must then give exactly 65 opening brackets followed by 65 closing ones, and 66 levels must still be refused.

Counting deserves care here. Under an object, 64 arrays make 65 levels in total and are accepted, while 65 arrays make 66 and are refused. The declaration of ReadRecord speaks of nesting at most 64 deep, which probably counts the levels below the outermost container. I keep the tests' own way of counting and leave both limits where they are.

Two more accepted inputs are worth pinning down, because the writer never produces them in that form. The first is {"b":1.0,"a":1}, whose keys are out of order and whose numbers differ in kind. It must read as a equal to the integer 1 and b equal to the float 1.0, and the dump comparison would fail if either changed kind. The second spells its characters as \u0041, \/ and \u00e9 and must read as A, a slash and the two UTF-8 bytes c3 a9. Both follow from ordinary JSON, which is what the reader is documented to take.

Nothing in the store has to change for this, and I expect the stronger checks to hold with the reader and writer as they are documented. The comment at the top of the tests should mention that ReadRecord's returned value is part of what they cover. The comments on the round trip and the nesting count also have to follow the new checks, since the current ones describe reading back objects only and counting wraps.

@@ -2,8 +2,8 @@
  * Tests the byte form the store keeps records in. JSON writes a canonical form, as the cases show:
  * keys sorted bytewise with upper case first, '/' written as \/, control characters escaped, and
  * other UTF-8 and 0x7f left as they are. It refuses values that this form cannot hold. ReadRecord
- * accepts only top-level objects within size and depth bounds, and Digest gives a SHA-256 in
- * lower-case hex.
+ * accepts only top-level objects within size and depth bounds and returns the value they spell,
+ * with integers kept apart from floats. Digest gives a SHA-256 in lower-case hex.
  */
 #include "helper/downloads/store/record.h"
 
@@ -19,6 +19,29 @@
 
 using namespace qv::downloads::testing;
 using nlohmann::json;
+
+// Arrays nested `levels` deep, at least 1: Nested(1) is [] and Nested(2) is [[]].
+json Nested(std::size_t levels) {
+  json value = json::array();
+  for (std::size_t i = 1; i < levels; ++i) value = json::array({value});
+  return value;
+}
+
+// The stored bytes of Nested(levels).
+std::string NestedBytes(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Expects ReadRecord to accept `bytes` and to return `value`. The == of nlohmann::json holds
+// between 1 and 1.0, so the dumps are compared too: they tell an integer from a float.
+void ExpectReadsAs(const std::string& bytes, const json& value) {
+  const std::string row = bytes.substr(0, 40) + " (" + std::to_string(bytes.size()) + " bytes)";
+  json got;
+  // A refusal ends this helper only, so the caller goes on with its next row.
+  ASSERT_EQ(CodeOf([&] { got = ReadRecord(bytes); }), "") << row;
+  EXPECT_EQ(got, value) << row;
+  EXPECT_EQ(got.dump(), value.dump()) << row;
+}
 
 TEST(StoreJSON, WritesTheStoredByteForm) {
   const struct {
@@ -56,24 +79,27 @@
            R"(","signature":{"notarized":true,"scheme":"developer_id_installer"},"size":1234},)" +
            R"("receiptId":")" + std::string(32, 'e') + R"(","releaseSetId":"2026.1-a","schema":1,"state":"PREPARED"})"},
   };
-  // Each value must write to exactly its listed bytes. Only objects are read back, because
-  // ReadRecord refuses any other top-level value.
+  // Each value must write to exactly its listed bytes, and what the store writes it must read back
+  // as the same value. ReadRecord refuses any top-level value but an object, so each value is also
+  // written and read as the member of one.
   for (const auto& c : cases) {
     EXPECT_EQ(JSON(c.value), c.bytes) << c.value.dump();
-    // What the store writes it reads back as the same value.
-    if (c.value.is_object()) {
-      EXPECT_EQ(ReadRecord(c.bytes), c.value);
-    }
+    if (c.value.is_object()) ExpectReadsAs(c.bytes, c.value);
+    json holder = json::object();
+    holder["v"] = c.value;
+    const std::string holderBytes = R"({"v":)" + c.bytes + "}";
+    EXPECT_EQ(JSON(holder), holderBytes);
+    ExpectReadsAs(holderBytes, holder);
   }
 }
 
 TEST(StoreJSON, RefusesWhatCannotBeWritten) {
-  json deep = json::array();
-  // Worked count: [] is level 1, and 64 wraps make 65 levels, which is still written. deeper adds
-  // one more level and is refused.
-  for (int i = 0; i < 64; ++i) deep = json::array({deep});
-  EXPECT_EQ(CodeOf([&] { (void)JSON(deep); }), "");  // 65 levels: the limit
-  json deeper = json::array({deep});
+  // 65 levels of nesting are the limit and are still written, with every bracket in place. deeper
+  // has one more level and is refused.
+  std::string written;
+  EXPECT_EQ(CodeOf([&] { written = JSON(Nested(65)); }), "");
+  EXPECT_EQ(written, NestedBytes(65));
+  const json deeper = Nested(66);
   // Refused values are invalid UTF-8 in a string or a key, an encoded surrogate, NaN, infinity,
   // binary data, and 66 levels of nesting.
   const json refused[] = {
@@ -99,33 +125,39 @@
 
 // Bounds: 32768 bytes is accepted and 32769 is not. An object holding 64 nested arrays makes 65
 // levels and passes, while 66 fail. Surrounding whitespace is allowed, but trailing text, comments
-// and non-object tops are not.
+// and non-object tops are not. An accepted row must also read as its value.
 TEST(StoreJSON, ReadsOnlyBoundedObjects) {
-  std::string nested;
-  for (int i = 0; i < 65; ++i) nested += "[";
-  std::string nestedClose(65, ']');
   const struct {
     std::string bytes;
     bool accepted;
+    json value = nullptr;  // left out of refused rows
   } cases[] = {
       {"", false},
       {"7", false},
-      {"{}", true},
-      {" {\"a\":[1,2,{\"b\":null}]}\n", true},
+      {"{}", true, json::object()},
+      {" {\"a\":[1,2,{\"b\":null}]}\n", true,
+       json{{"a", json::array({1, 2, json{{"b", nullptr}}})}}},
+      // Forms the store never writes: unsorted keys, and escapes it has no need of.
+      {R"({"b":1.0,"a":1})", true, json{{"a", 1}, {"b", 1.0}}},
+      {R"({"a":"\u0041\/\u00e9"})", true, json{{"a", "A/\xc3\xa9"}}},
       {"[]", false},
       {"\"text\"", false},
       {"{\"a\":1", false},
       {"{\"a\":1}x", false},
       {"{\"a\":\"\xff\"}", false},
       {"{\"a\":1}/*c*/", false},
-      {Padded(32768), true},
+      {Padded(32768), true, json{{"a", std::string(32760, 'x')}}},
       {Padded(32769), false},
-      {"{\"a\":" + nested.substr(1) + nestedClose.substr(1) + "}", true},
-      {"{\"a\":" + nested + nestedClose + "}", false},
+      {"{\"a\":" + NestedBytes(64) + "}", true, json{{"a", Nested(64)}}},
+      {"{\"a\":" + NestedBytes(65) + "}", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodeOf([&] { (void)ReadRecord(c.bytes); }), c.accepted ? "" : "INVALID_PRIVATE_STATE")
-        << c.bytes.substr(0, 40) << " (" << c.bytes.size() << " bytes)";
+    if (c.accepted) {
+      ExpectReadsAs(c.bytes, c.value);
+    } else {
+      EXPECT_EQ(CodeOf([&] { (void)ReadRecord(c.bytes); }), "INVALID_PRIVATE_STATE")
+          << c.bytes.substr(0, 40) << " (" << c.bytes.size() << " bytes)";
+    }
   }
 }
 
